RunCopy deletes the file tree and the TMPDIR directory of a run before it returns. When a COPY test fails, there are no copybooks to inspect, and only the names of leftover files survive, not their contents. I want to set VEXCOPY_KEEP to a non-empty value and have each run that returns leave both directories in place, together with a readable text record of its options and results next to the file tree. The paths should appear on standard error. With the variable unset or empty, RunCopy should behave as it does today.

RunCopy ends by calling remove_all on dir and on tmp and then returning run. The caller gets strings, a flag and a level, but the files behind them are gone. That suits a passing test and is awkward for a failing one. The leftovers field shows the loss most clearly: the loop over directory_iterator(tmp) stores only entry.path().filename(), so a file that should not be there is reported by name and its contents are then deleted.

I want keeping to be something a developer switches on for one execution, without touching the test. An extra field in CopyFiles would mean changing the header and then editing the failing test to set the field. An environment variable avoids both and fits a function that already works with the environment, since it sets and restores TMPDIR. I choose the name VEXCOPY_KEEP, and I treat an empty value like an unset one, so that clearing the variable in a shell command also turns the option off.

Keeping the two directories alone is not quite enough. The files in dir do not say whether they were scanned in free or fixed format, or which repair value was in force, and both of these come from CopyFiles. I therefore also write a record with the main file's name, the format, the repair value, the fatal flag, the level, and then the tokens, messages and leftovers. It does not go inside dir, because dir holds the test's own files and a copybook could have the same name. It goes beside dir, under the same path with .txt appended.

The decision belongs at the very end, where the removal stands now. By then the for loop has filled run.leftovers, so the record is complete, and the record cannot show up in that list because it is written afterwards and outside tmp. TMPDIR also has its old value back at this point, so the lines that keep the run have no influence on the environment of the next one. When the variable is not set, the same two remove_all calls run in the same order.

Take a run whose main file is main.cbl in fixed format with repair 0, with dir being /tmp/run-1, and suppose it leaves one file a.tmp in tmp. Today run.leftovers is "a.tmp" followed by a newline, and both directories are deleted. With VEXCOPY_KEEP=1, run.leftovers is the same, /tmp/run-1 and tmp stay with a.tmp readable, and /tmp/run-1.txt begins with "main file: main.cbl", "format: fixed" and "repair: 0" and ends with a [leftovers] section that holds a.tmp. With VEXCOPY_KEEP set to an empty string, the outcome is the one of today.

A developer also has to find the kept files, so one line on std::cerr names the two directories and the record. Standard error is the right place because the returned CopyRun must not change: tests compare its fields, and an additional text in tokens or messages would break them exactly when somebody is investigating. The line needs the iostream header. A test program that calls RunCopy many times prints one such line per kept run, so it makes sense to select a single test before setting the variable.

There are limits that I accept. Kept directories pile up until somebody deletes them, which is what the developer asked for by setting the variable. The record is written without checking the stream, so a full disk could leave it short; the returned result does not depend on it. An exception that RunCopy lets through does not reach these last lines, and then no record is written, whatever the variable says. The comment above the leftovers loop says that TMPDIR is removed afterwards, which stops being true in every case, so it needs new wording.

A test should run the same CopyFiles with and without the variable and require equal tokens, messages, fatal, level and leftovers. With the variable set, it should redirect the buffer of std::cerr, take the paths from the line, check that they exist, compare the record's sections with the returned fields, and clean up. With an empty value it should see no output from RunCopy's keeping step.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// True when the environment asks for the files of a run to stay: VEXCOPY_KEEP set to anything but
+// the empty text. Meant for looking into a failing test by hand.
+bool keepRequested() {
+  const char *value = std::getenv("VEXCOPY_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Records the options and the result of a kept run in a text file beside its file tree (the tree's
+// path with ".txt" appended, so that it cannot collide with a copybook), and names everything that
+// stays on the standard error stream. The result itself is not touched.
+void keepRun(const CopyFiles &input, const CopyRun &run, const std::filesystem::path &dir,
+             const std::filesystem::path &tmp) {
+  auto record = dir;
+  record += ".txt";
+  std::ofstream out(record, std::ios::binary);
+  out << "main file: " << input.files.front().first << "\n";
+  out << "format: " << (input.freeFormat ? "free" : "fixed") << "\n";
+  out << "repair: " << input.repair << "\n";
+  out << "fatal: " << (run.fatal ? "yes" : "no") << "\n";
+  out << "level: " << run.level << "\n";
+  out << "\n[tokens]\n" << run.tokens;
+  out << "\n[messages]\n" << run.messages;
+  out << "\n[leftovers]\n" << run.leftovers;
+  std::cerr << "RunCopy kept " << dir.string() << ", " << tmp.string() << " and "
+            << record.string() << "\n";
 }
 
 } // namespace
@@ -127,8 +155,8 @@
   Close_rFsearch();
   ReleaseTreeModule();
 
-  // TMPDIR is listed before it is removed, giving one name per line of each file the run left
-  // there.
+  // TMPDIR is listed before it is removed (or kept, see keepRequested), giving one name per line of
+  // each file the run left there.
   for (const auto &entry : std::filesystem::directory_iterator(tmp))
     run.leftovers += entry.path().filename().string() + "\n";
   std::filesystem::current_path(previous);
@@ -136,7 +164,12 @@
     ::setenv("TMPDIR", savedTmpText.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(tmp);
+  // Last of all, when the result is complete and the environment is the caller's again.
+  if (keepRequested()) {
+    keepRun(input, run, dir, tmp);
+  } else {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(tmp);
+  }
   return run;
 }
